In an open popup menu, typing a key combination that yields character 0 matches the first selectable item that has no "&" letter, so a command could run that nobody asked for. ASCII control characters should match no item; printable accelerators must work as before.

IndexOfAccelerator compares the typed character with each selectable item's Accelerator() and returns the first index where they are equal. Accelerator() answers 0 for an item whose caption has no "&" letter, so 0 there means "none". The function does not treat 0 specially on the input side, so an incoming character 0 equals that "none" value and counts as a match. The menu tracker passes char32_t(m.wParam) straight in, and a combination such as Ctrl+Space probably arrives as character 0. Since an accelerator acts like Enter on its item, the user would then run an unrelated command.

Take a menu with two enabled items, "Open" without a letter and "&Save". With c equal to 0, the present loop finds Accelerator() == 0 on "Open" and returns 0. With the new check, the function returns -1 before the loop starts. With c equal to 's', the character is still upper-cased to 'S' and the result is 1, both now and afterwards.

I could skip items whose Accelerator() is 0 inside the loop, which would cure the wrong match. I prefer to reject the input, because the fault lies in the typed character, and the same reasoning covers the other ASCII control characters. Those can match today only if a caption has a control character right after its "&", which is a mistake in the caption and not a letter anyone means to offer. The function already uses -1 for no match, so the tracker needs no new case.

The limits need care. Space is 0x20 and stays allowed, 0x7F is refused, and everything above it passes, so non-ASCII letters are compared exactly as before. A test should pin down that 0 gives -1 when the first item has no letter, that 0x1F and 0x7F give -1, and that both 's' and 'S' still find "&Save".

@@ -35,6 +35,13 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinWidth = 120;
 constexpr TColor kSeparator = RGB(220, 220, 220);
+
+// Whether a typed character can stand for an item's "&" letter. ASCII control characters, which
+// Ctrl combinations produce, cannot; space and everything outside ASCII can.
+constexpr bool CanBeAccelerator(char32_t c)
+{
+    return c >= 0x20 && c != 0x7F;
+}
 
 } // namespace
 
@@ -148,6 +155,9 @@
 
 int TPopupMenuWindow::IndexOfAccelerator(char32_t c) const
 {
+    // Accelerator() answers 0 for an item without a letter, so a typed character 0 would otherwise
+    // match the first such item and choose a command nobody asked for.
+    if (!CanBeAccelerator(c)) return -1;
     // Only ASCII is upper-cased before the comparison; the first selectable match wins.
     if (c < 128) c = char32_t(std::toupper(int(c)));
     for (int i = 0; i < ItemCount(); ++i)
